The edit mode tests mostly look at just the value they expect to move. A button step, drag, insert or delete that also disturbed a neighbouring key, or a key of another listed spline, would still pass. The motion spline c has a single key, so a drag that also reached a later key cannot show at all. After these edits, the tests should hold the remaining keys of a, b and c to their known times and values. They should also pin what a save writes after edits to several splines, and after an earlier save failed.

The weakness is in what these tests read back. The value button test and the left drag test loop over cases and, after each edit, compare one number, `A().KeyValue(c.key, 0)`, with `c.after`. The right drag test reads the two components of key 0 of b. The editor's promise is stronger than that: an edit applies to the key at the edit position of the selected spline, and leaves the other keys alone. No assertion in those places states the second half of that promise.

The left drag cases show the gap. The second case drags at position 64 and expects key 2 of a to go from 12 to 32. Suppose the edit also pushed key 3 from 10 to 30. The present check reads only key 2, finds 32 and passes. The third case then reads key 1, so it does not notice either. When a's whole key list is compared after the second case, the expected values are 5, 9.5, 32 and 10, and the 30 in the last place fails.

The insert and delete test has the same shape. After an insert at 40 it checks that there are five keys and that key 2 has the right time and value. After the delete it checks the count and that key 2 is at 64 again. A recomputation that changed the value at 32 or 96 would leave the counts and those times correct. Comparing the full list also makes the second insert at the same place say what it means: the list is the same five keys, not merely five of something.

The 3D case needs a change of data as well as of assertions. `SetUp` writes c.mvt with one key at time 0, so there is no neighbour to disturb, whatever the test asserts. I give c a second key at 64 with nine values that differ from those of the first key. The drags in that test start from the position where edit mode opens, which the F2 test establishes as zero, so they still act on key 0. At the end, the second key must be exactly as it was loaded.

Changing c affects the Ctrl+S test, because that test spells out the text of c.mvt in full. Repeating the longer literal in two places would invite them to drift apart. I therefore put the starting keys of the four files into named constants, and let `SetUp` and the expected file texts build from the same values. `SplineText` already takes a vector of pairs of a time and a vector of values, so an alias of that type serves both the file writer and the comparisons.

The comparison itself goes into small fixture helpers. One checks a single key, one checks a whole spline, and one checks a, b and c together. They accept the base class `wSpline`, whose accessors for count, time, component count and value are virtual, so one and nine components go through the same code. I considered comparing saved files after every edit instead. That would mix the writer into tests about editing, and it would compare text rounded to six decimals instead of the values in memory.

Tolerance needs some care. Key times are compared exactly, because the insert test already does so for 40 and 6, and the times in these files are whole numbers. Values use `EXPECT_FLOAT_EQ`, the same comparison that the button and drag checks use now, so nothing there becomes looser. For d, two existing checks compare the first key's value with 1.0f exactly, and I keep both beside the list comparison.

A helper reports its own line number on failure, which says little about the case that failed. Each message about a key's time or value therefore carries the spline's `filename`, the key index and, for values, the component. In the two table loops I also add a trace with `c.position`, which replaces the position that the old assertions streamed. If the key count is wrong, the whole-spline helper stops before it indexes a key that is not there.

The listing rules limit where the three-spline helper can be used. In the script c runs only up to order 2, so it is absent from position 128 on, while a stays until order 4. The button and drag cases go no further than position 100, so all three are listed there. The last step of the insert test is at position 144, and there I compare only d and a. Asking for c at that point would fail for a reason that has nothing to do with the edit.

For d, the present code checks that a drag before the first key leaves the first key's value at 1. With the list comparison, the expected keys after the insert are 6, 80 and 160 with values 1, 1 and 2, and the same list must hold after that drag. At position 144 d's own time is 80, so only the middle value becomes 3. A stray change to the key at 160 passes today and would fail then.

With b selected, the value button test raises `SPL1D_PLUS` and checks only that a's first key is still 2. The accompanying comment says the command is only for a 1D spline, so b should not move either. I hold all three splines there. That probably matches how the command is guarded, since the button that sends it is also disabled for a 2D object.

One case is missing altogether: a session that edits several splines before saving. I add a test that drags a, then b, then the translation of c, and compares all three after each step. It reuses drag sizes whose results the other tests already fix: 3 becomes 5 on a, (10, 20) becomes (15, 13) on b, and the translation of c becomes 10, -20, 0. One save then has to write each edit into its own file, which also shows that selecting another object does not lose an earlier edit.

The unwritable file test has a comment saying that the edit stays in memory, yet it only checks later that the file differs from `old`. A file with any wrong content would satisfy that. The drag there takes the first key from 3 to 5, so I check the keys in memory right after the failed save. After the successful one I check that a.spl is exactly the text with 5 in the first key. The existing inequality stays.

All of this rests on behaviour the tests already rely on, namely the drag scales, the insert rule and the file format, and it asks nothing new of the editor. I leave out drags that no existing check gives a scale for, such as a right drag on b's second key, because I would be guessing the result. The constants are copied before a test alters an expected list, so one test cannot change the starting keys of another.

@@ -21,17 +21,49 @@
     "[posrow(0;0) | posrow(4;0)] Spline2d b { val = @/b.s2d }\n"
     "[posrow(0;0) | posrow(2;0)] Mvt c { val = @/c.mvt }\n";
 
+using Keys = std::vector<std::pair<float, std::vector<float>>>;
+
+// The keys the spline files of EditorModes start with: per key its time, then the value of
+// each component.
+const Keys kKeysA = {{0, {3}}, {32, {9.5f}}, {64, {12}}, {96, {10}}};
+const Keys kKeysB = {{0, {10, 20}}, {64, {100, 50}}};
+const Keys kKeysC = {{0, {0, 0, 0, 0, 0, 0, 1, 1, 1}}, {64, {0.5f, 0.25f, -0.5f, 30, 40, 50, 2, 3, 4}}};
+const Keys kKeysD = {{80, {1}}, {160, {2}}};
+
 class EditorModes : public EditModeTest {
 protected:
     void SetUp() override {
         EditModeTest::SetUp();
-        Write("a.spl", SplineText("SplineSingle", 128, {{0, {3}}, {32, {9.5f}}, {64, {12}}, {96, {10}}}));
-        Write("b.s2d", SplineText("Spline2d", 128, {{0, {10, 20}}, {64, {100, 50}}}));
-        Write("c.mvt", SplineText("SplineMvt", 128, {{0, {0, 0, 0, 0, 0, 0, 1, 1, 1}}}));
-        Write("d.spl", SplineText("SplineSingle", 256, {{80, {1}}, {160, {2}}}));
+        Write("a.spl", SplineText("SplineSingle", 128, kKeysA));
+        Write("b.s2d", SplineText("Spline2d", 128, kKeysB));
+        Write("c.mvt", SplineText("SplineMvt", 128, kKeysC));
+        Write("d.spl", SplineText("SplineSingle", 256, kKeysD));
         LoadScript(kScript);
     }
     wSpline1d& A() { return *static_cast<wEditorSpline1d*>(editor->Objects[Index("a")].get())->spline; }
+    const wSpline& B() { return *static_cast<wEditorSpline2d*>(editor->Objects[Index("b")].get())->spline; }
+    const wSpline& C() { return *static_cast<wEditorSpline3d*>(editor->Objects[Index("c")].get())->spline; }
+    // Key index of spline has want's time and want's value for each component.
+    static void ExpectKey(const wSpline& spline, int index, const Keys::value_type& want) {
+        EXPECT_EQ(spline.KeyTime(index), want.first) << spline.filename << " key " << index;
+        ASSERT_EQ(spline.Components(), static_cast<int>(want.second.size())) << spline.filename;
+        for (int i = 0; i < spline.Components(); ++i) {
+            EXPECT_FLOAT_EQ(spline.KeyValue(index, i), want.second[static_cast<size_t>(i)])
+                << spline.filename << " key " << index << " component " << i;
+        }
+    }
+    // spline has exactly these keys, in this order.
+    static void ExpectKeys(const wSpline& spline, const Keys& want) {
+        ASSERT_EQ(spline.KeyCount(), static_cast<int>(want.size())) << spline.filename;
+        for (int k = 0; k < spline.KeyCount(); ++k) ExpectKey(spline, k, want[static_cast<size_t>(k)]);
+    }
+    // The same for a, b and c together (all three are listed before order 2), so that an
+    // edit of one that reaches another is seen.
+    void ExpectSplines(const Keys& a, const Keys& b, const Keys& c) {
+        ExpectKeys(A(), a);
+        ExpectKeys(B(), b);
+        ExpectKeys(C(), c);
+    }
     size_t Index(const std::string& name) {
         for (size_t i = 0; i < editor->Objects.size(); ++i) {
             if (editor->Objects[i]->name == name) return i;
@@ -146,18 +178,21 @@
         {96, SPL1D_PLUS, 3, 10.0f, 20.0f},  {100, SPL1D_MOINS, 3, 20.0f, 10.0f},
         {0, SPL1D_MOINS, 0, 3.0f, 2.0f},
     };
+    Keys want = kKeysA;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         GoTo(c.position);
         Select("a");
         ASSERT_FLOAT_EQ(A().KeyValue(c.key, 0), c.before);
         Raise(c.command);
-        EXPECT_FLOAT_EQ(A().KeyValue(c.key, 0), c.after) << c.position;
-    }
-    // Only for a 1D spline: with b selected, nothing of a changes.
+        want[static_cast<size_t>(c.key)].second[0] = c.after;
+        ExpectSplines(want, kKeysB, kKeysC);
+    }
+    // Only for a 1D spline: with b selected, no key of the three changes.
     GoTo(0);
     Select("b");
     Raise(SPL1D_PLUS);
-    EXPECT_FLOAT_EQ(A().KeyValue(0, 0), 2.0f);
+    ExpectSplines(want, kKeysB, kKeysC);
 }
 
 TEST_F(EditorModes, LeftDragOfTwentyPixelsOnOneDimensionalKeys) {
@@ -167,12 +202,15 @@
         int key;
         float before, after;
     } cases[] = {{0, 0, 3.0f, 5.0f}, {64, 2, 12.0f, 32.0f}, {40, 1, 9.5f, 11.5f}};
+    Keys want = kKeysA;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         GoTo(c.position);
         Select("a");
         ASSERT_FLOAT_EQ(A().KeyValue(c.key, 0), c.before);
         Drag(300, 300, 20, 0);
-        EXPECT_FLOAT_EQ(A().KeyValue(c.key, 0), c.after) << c.position;
+        want[static_cast<size_t>(c.key)].second[0] = c.after;
+        ExpectSplines(want, kKeysB, kKeysC);
         // The pointer went back to where the drag started.
         EXPECT_EQ(backends.video->WarpX(), 300);
         EXPECT_EQ(backends.video->WarpY(), 300);
@@ -212,10 +250,8 @@
 TEST_F(EditorModes, RightDragMovesATwoDimensionalKey) {
     EnterEditMode();
     Select("b");
-    auto* b = static_cast<wEditorSpline2d*>(editor->Objects[Index("b")].get())->spline;
     Drag(400, 350, 5, -7, true);
-    EXPECT_FLOAT_EQ(b->KeyValue(0, 0), 15.0f);
-    EXPECT_FLOAT_EQ(b->KeyValue(0, 1), 13.0f);
+    ExpectSplines(kKeysA, {{0, {15, 13}}, {64, {100, 50}}}, kKeysC);
 }
 
 TEST_F(EditorModes, ThreeDimensionalDragFollowsTheModeButtons) {
@@ -251,6 +287,12 @@
     // A tenth a step: 0.01, 0.001, then held at the smallest scale, 0.001, never zero.
     for (int i = 0; i < 40; ++i) Drag(400, 350, -400, 0);
     EXPECT_FLOAT_EQ(c->KeyValue(0, 8), 0.001f);
+    // The drags were of the key at the edit position: c's later key and the other splines
+    // are as they were loaded.
+    ASSERT_EQ(c->KeyCount(), 2);
+    ExpectKey(C(), 1, kKeysC[1]);
+    ExpectKeys(A(), kKeysA);
+    ExpectKeys(B(), kKeysB);
     Click("ROTATION");
     EXPECT_EQ(editor->spline3dMode, 'R');
 }
@@ -280,19 +322,18 @@
     float before[1];
     A().Evaluate(40.0f, before);
     Raise(INS_KEY);
-    ASSERT_EQ(A().KeyCount(), 5);
-    EXPECT_EQ(A().KeyTime(2), 40.0f);
-    EXPECT_FLOAT_EQ(A().KeyValue(2, 0), before[0]);
+    // The keys around the new one keep their times and values.
+    const Keys inserted = {{0, {3}}, {32, {9.5f}}, {40, {before[0]}}, {64, {12}}, {96, {10}}};
+    ExpectSplines(inserted, kKeysB, kKeysC);
     Raise(INS_KEY);  // a key there already
-    EXPECT_EQ(A().KeyCount(), 5);
+    ExpectSplines(inserted, kKeysB, kKeysC);
     Raise(DEL_KEY);
-    ASSERT_EQ(A().KeyCount(), 4);
-    EXPECT_EQ(A().KeyTime(2), 64.0f);
+    ExpectSplines(kKeysA, kKeysB, kKeysC);
     // The first of several keys stays: the spline would have no value where a starts.
     GoTo(10.0f);
     Select("a");
     Raise(DEL_KEY);
-    EXPECT_EQ(A().KeyCount(), 4);
+    ExpectSplines(kKeysA, kKeysB, kKeysC);
 
     // d's keys are timed from its start, order 1: position 70 is its time 6, before its
     // first key (80). A delete there finds no key; an insert makes a new first key at 6,
@@ -302,21 +343,48 @@
     auto* d = editor->currentSpline1d;
     EXPECT_FLOAT_EQ(editor->SplineTime(), 6.5f);
     Raise(DEL_KEY);
-    EXPECT_EQ(d->KeyCount(), 2);
+    ExpectKeys(*d, kKeysD);
     Raise(INS_KEY);
-    ASSERT_EQ(d->KeyCount(), 3);
-    EXPECT_EQ(d->KeyTime(0), 6.0f);
+    Keys want = {{6, {1}}, {80, {1}}, {160, {2}}};
+    ExpectKeys(*d, want);
     EXPECT_EQ(d->KeyValue(0, 0), 1.0f);
     // A drag before the first key changes nothing and is no error.
     GoTo(66.0f);
     Select("d");
     Drag(300, 300, 20, 0);
+    ExpectKeys(*d, want);
     EXPECT_EQ(d->KeyValue(0, 0), 1.0f);
-    // At position 144 d's time is 80: its key there moves.
+    // At position 144 d's time is 80: its key there moves. (c is no longer listed here.)
     GoTo(144.0f);
     Select("d");
     Drag(300, 300, 20, 0);
-    EXPECT_FLOAT_EQ(d->KeyValue(1, 0), 3.0f);
+    want[1].second[0] = 3;
+    ExpectKeys(*d, want);
+    ExpectKeys(A(), kKeysA);
+}
+
+// Several splines edited in one session: each takes its own edit and keeps it while the
+// others are edited, and one save writes each to its own file.
+TEST_F(EditorModes, EditsStayWithTheSplineTheyWereMadeOn) {
+    EnterEditMode();
+    Keys a = kKeysA, b = kKeysB, c = kKeysC;
+    Select("a");
+    Drag(300, 300, 20, 0);
+    a[0].second[0] = 5;
+    ExpectSplines(a, b, c);
+    Select("b");
+    Drag(400, 350, 5, -7, true);
+    b[0].second = {15, 13};
+    ExpectSplines(a, b, c);
+    Select("c");
+    Click("TRANSLATION");
+    Drag(400, 350, 10, -20, true);
+    c[0].second = {0, 0, 0, 10, -20, 0, 1, 1, 1};
+    ExpectSplines(a, b, c);
+    Raise(SAVE_SPLINE);
+    EXPECT_EQ(ReadFile("a.spl"), SplineText("SplineSingle", 128, a));
+    EXPECT_EQ(ReadFile("b.s2d"), SplineText("Spline2d", 128, b));
+    EXPECT_EQ(ReadFile("c.mvt"), SplineText("SplineMvt", 128, c));
 }
 
 TEST_F(EditorModes, CtrlSSavesEveryListedSpline) {
@@ -330,11 +398,13 @@
     e.ctrl = true;
     backends.video->Inject(e);
     Frame();
-    EXPECT_EQ(ReadFile("a.spl"), SplineText("SplineSingle", 128, {{0, {3}}, {32, {9.5f}}, {64, {32}}, {96, {10}}}));
-    EXPECT_EQ(ReadFile("b.s2d"), SplineText("Spline2d", 128, {{0, {10, 20}}, {64, {100, 50}}}));
-    EXPECT_EQ(ReadFile("d.spl"), SplineText("SplineSingle", 256, {{80, {1}}, {160, {2}}}));
+    Keys moved = kKeysA;
+    moved[2].second[0] = 32;
+    EXPECT_EQ(ReadFile("a.spl"), SplineText("SplineSingle", 128, moved));
+    EXPECT_EQ(ReadFile("b.s2d"), SplineText("Spline2d", 128, kKeysB));
+    EXPECT_EQ(ReadFile("d.spl"), SplineText("SplineSingle", 256, kKeysD));
     // c ends at order 2: still listed at order 1, saved as well.
-    EXPECT_EQ(ReadFile("c.mvt"), SplineText("SplineMvt", 128, {{0, {0, 0, 0, 0, 0, 0, 1, 1, 1}}}));
+    EXPECT_EQ(ReadFile("c.mvt"), SplineText("SplineMvt", 128, kKeysC));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
@@ -358,9 +428,15 @@
     EXPECT_NE(shown.find("impossible d ouvrir fichier spline"), std::string::npos) << shown;
     EXPECT_EQ(editor->mode, wEditor::kModeEdit);
 
+    // The drag took the first key from 3 to 5; the failed save left that in memory.
+    Keys edited = kKeysA;
+    edited[0].second[0] = 5;
+    ExpectSplines(edited, kKeysB, kKeysC);
+
     std::filesystem::remove(Path("a.spl.part"));
     Raise(SAVE_SPLINE);
     EXPECT_NE(ReadFile("a.spl"), old);
+    EXPECT_EQ(ReadFile("a.spl"), SplineText("SplineSingle", 128, edited));
     EXPECT_FALSE(editor->Overlay().Shown());
 }
 
